The text field tests only ever put one field on the screen and follow one edit of it, while real forms have several fields that players return to. Please cover these cases: tapping a second field ends the first field's edit and sends the typing to the second, tapping a field that already has the focus keeps its edit open, and a later edit goes on from the text already there. The tests should also pin down that the placeholder is hidden once an empty field is focused. This matters because a mistake here would lose or misplace what a player types.

The fixture's `SetUp` builds exactly one `InputField`: it adds an image named "Field", hangs a label and a hint under it, takes both out of raycasts, and connects `onEndEdit` to the `ended` list. All of that is written directly against the members `field`, `label` and `hint`, so a test that wants a second field has to repeat the whole wiring. That is probably why the focus rules are checked only against a tap on empty screen and never against a tap on another field.

The missing cases are the ones where focus changes hands. A tap on a second field has to do two things within one tick: end the first edit and start the second. If the program got that wrong, for instance by leaving both fields focused, typed letters would land in two places. The program describes a field as losing its focus on a press anywhere else, and the event system as holding one selected object, so the expected outcome follows from what is already promised.

I make the wiring reusable instead of copying it into the new test. `AddField` takes a name, a position and the list that receives the finished edits, and `AddCover` builds one of the two texts with `raycastTarget` set to false. `SetUp` then calls `AddField` with an empty position, which gives the same centred 600 by 120 field as before, and reads `label` and `hint` back from the field's own references. A second field without a label would be shorter to write, but I would then be relying on how the field treats a missing `textComponent`, which is not what these tests are about.

Reading the texts back changes two member types. `textComponent` is a `Ref<TextGraphic>` and `placeholder` is a `Ref<Graphic>`, so `label` becomes a `TextGraphic*` and `hint` a `Graphic*`. The checks on them use `text` on the label and `enabled()` on the hint. `TextGraphic` declares `text`, and `enabled()` comes from `Behaviour`, so I expect those checks to compile as they are.

The order of the members needs attention as well. At present `ended` is declared after `scene`, so it is destroyed before the scene. If a test stopped with a field still focused, tearing down the world might end that edit and call the listener, which would then push into a vector that no longer exists. I still have to confirm whether teardown raises the event, but declaring both lists ahead of `scene` removes the question at no cost. The new tests also finish with Return, so on a passing run no field is focused when the fixture goes away.

For the position of the second field I use 400 canvas units above the centre. The test screen is 540 by 960 pixels with a reference of 1080 by 1920, so one canvas unit is half a pixel and the offset is 200 pixels. The second field's centre is therefore at (270, 680). Each field is 60 pixels high, so the first spans 450 to 510 vertically and the second 650 to 710, which leaves a wide gap between them. With the present fixture a tap at (270, 680) meets no field at all, so it can only take the selection away.

With both fields in place, the first test taps (270, 480), types "one", then taps (270, 680). I expect `field` to be unfocused, `other` to be focused, the selected object to be the second field's, and `ended` to hold just "one". Feeding "two\n" must then leave `field->text` at "one", set `other->text` to "two" and put "two" into `otherEnded`. The last check, that `ended` still has one entry, guards against the first field reporting its edit a second time when the other one finishes.

The second new test stays on a single field and separates two kinds of repeated tap. After "Zo" is typed, a tap on the same field is not a press elsewhere, so the focus has to remain and `ended` has to be empty. Return then finishes that edit with "Zo". Another tap opens a new edit, and feeding "ë\n" must append to the kept text, because typed text is described as added to the field. The result is `field->text` equal to "Zoë" and `ended` holding "Zo" followed by "Zoë". A field that cleared its text on focus would give "ë" instead, and the test would fail on it.

The placeholder also deserves one more check in the existing typing test. It reads `hint->enabled()` before the tap, when the field is empty, but not between the tap and the first letter. The field is meant to show its placeholder only while it is both empty and unfocused, so right after the tap the hint should already be disabled although the text is still "". I put the check next to the one on `selected()`, because both describe the state that a single tap leaves behind.

I leave some neighbouring behaviour alone. How often `onValueChanged` fires for one feed and whether disabling a focused field reports its edit are not stated clearly enough for me to fix them in a test without reading the implementation. The existing checks all stay, and the expectations I add rest on the documented focus rules rather than on guesses about internals.

@@ -2,7 +2,7 @@
  * Drives a text field the way a player would, with taps and fed text, and checks focus, editing
  * and the end of an edit. Each tap or piece of typing is followed by one world tick, and the
  * results are read after it. The fixture wires a field to a label and a placeholder and records
- * every finished edit in a list.
+ * every finished edit in a list; a test about several fields adds the others the same way.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,16 +23,26 @@
 class InputFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        field = scene.AddImage("Field", nullptr, {600, 120})->gameObject().AddComponent<InputField>();
-        label = scene.Add("Label", &field->gameObject(), {600, 120})->AddComponent<Text>();
-        // Both texts cover the whole field, so they are taken out of raycasts to leave the field
-        // itself under the finger.
-        label->raycastTarget = false;
-        hint = scene.Add("Hint", &field->gameObject(), {600, 120})->AddComponent<Text>();
-        hint->raycastTarget = false;
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+        field = AddField("Field", {}, ended);
+        label = field->textComponent.get();
+        hint = field->placeholder.get();
+    }
+    // A field with its own label and placeholder, `position` canvas units from the middle of the
+    // screen. Its finished edits are added to `finished`.
+    InputField* AddField(const std::string& name, Vector2 position, std::vector<std::string>& finished) {
+        InputField* made =
+            scene.AddImage(name, nullptr, {600, 120}, position)->gameObject().AddComponent<InputField>();
+        made->textComponent = AddCover("Label", *made);
+        made->placeholder = AddCover("Hint", *made);
+        made->onEndEdit.AddListener([&finished](const std::string& text) { finished.push_back(text); });
+        return made;
+    }
+    // Both texts cover the whole field, so they are taken out of raycasts to leave the field
+    // itself under the finger.
+    Text* AddCover(const std::string& name, InputField& owner) {
+        Text* cover = scene.Add(name, &owner.gameObject(), {600, 120})->AddComponent<Text>();
+        cover->raycastTarget = false;
+        return cover;
     }
     // Press and release are both given before the tick, so a whole tap falls within one frame.
     void Tap(Vector2 at) {
@@ -45,12 +55,14 @@
         scene.world.Tick(kFrame);
     }
 
+    // Declared before the scene, so the lists outlive the fields that write to them.
+    std::vector<std::string> ended;
+    std::vector<std::string> otherEnded;
     UiTestScene scene;
     InputScript finger;
     InputField* field = nullptr;
-    Text* label = nullptr;
-    Text* hint = nullptr;
-    std::vector<std::string> ended;
+    TextGraphic* label = nullptr;
+    Graphic* hint = nullptr;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndReturnEndsTheEdit) {
@@ -62,6 +74,7 @@
     Tap({270, 480});
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(EventSystem::current()->selected(), &field->gameObject());
+    EXPECT_FALSE(hint->enabled()) << "the focus hides the placeholder before anything is typed";
     Type("Zoë");
     // One feed mixes letters and backspaces: the first removes the x, the second the whole
     // two-byte ë, and the exclamation mark then lands after "Zo".
@@ -79,6 +92,24 @@
     EXPECT_EQ(label->text, "Zo!");
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusAndTheTyping) {
+    // 400 canvas units above the first field, which is 200 pixels on this screen.
+    InputField* other = AddField("Other", {0, 400}, otherEnded);
+    Tap({270, 480});
+    Type("one");
+    Tap({270, 680});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::current()->selected(), &other->gameObject());
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+
+    Type("two\n");
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other->text, "two");
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"two"});
+    EXPECT_EQ(ended.size(), 1u) << "the first field reports its edit once";
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndTheLimitCapsTheLetters) {
     field->characterLimit = 3;
     Tap({270, 480});
@@ -92,5 +123,19 @@
     EXPECT_EQ(EventSystem::current()->selected(), nullptr);
 }
 
+TEST_F(InputFieldTest, ATapOnTheFocusedFieldKeepsTheEditAndALaterEditGoesOn) {
+    Tap({270, 480});
+    Type("Zo");
+    Tap({270, 480});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty()) << "a tap on the field itself is not a press elsewhere";
+    Type("\n");
+    // The second edit starts from the text that the first one left.
+    Tap({270, 480});
+    Type("ë\n");
+    EXPECT_EQ(field->text, "Zoë");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zo", "Zoë"}));
+}
+
 }  // namespace
 }  // namespace engine
